A DXF text can contain a BLOCK that never reaches its ENDBLK, or a TABLE that never reaches its ENDTAB. The check before parsing accepts it as long as its sections and EOF are in order. The parser then gets a container with no end, and later records may land in the wrong place. Refuse such a text, and also refuse an ENDBLK or ENDTAB that has nothing of its kind to close. The reason should give the line, the record that was left open, its name if it has one, and where it started. Well-formed drawings must still pass, and existing reasons must keep their wording.

The scanner's handling of a 0 pair knows three structural records: SECTION, ENDSEC and EOF. SECTION sets `m_inSection`, ENDSEC clears it, and EOF sets `m_ended`. Any other kind falls through the `if` chain to `return true`. BLOCK, ENDBLK, TABLE and ENDTAB are therefore treated like a LINE, and nothing remembers that one of them opened something that has to be closed.

This matters because a block is a container. The entities between BLOCK and ENDBLK belong to the block definition and not to the drawing. A parser that never meets ENDBLK probably keeps its current block set, so entities from a later section can end up inside that block. The text is known to be checked so that a broken file is refused with a reason instead of misleading the parser, and an unclosed block is the same sort of breakage as an unclosed section.

A small text shows the gap. Take the pairs 0/SECTION, 2/BLOCKS, 0/BLOCK, 2/DOOR, 0/LINE, 0/ENDSEC and 0/EOF, which fill lines 1 to 14. Today BLOCK changes no structural state, and ENDSEC on line 12 simply sets `m_inSection` to false. EOF then sets `m_ended`, both truncation checks in `run` pass, and no reason is given, although DOOR never ends.

With the new state, the BLOCK record stores its kind and line 5, where its 0 code stands, and the following code 2 pair stores DOOR as the name. When ENDSEC arrives, the scan fails with `line 11: ENDSEC found while BLOCK "DOOR" (from line 5) is not closed with ENDBLK`. Both line numbers point at the 0 code lines, which matches the `m_line - 1` that the section message already uses. If I put 0/ENDBLK before ENDSEC, the stored container is reset and the text passes as it does now.

I could use two more booleans next to `m_inSection`, one for blocks and one for tables. That would need a second copy of every test and message, and a boolean cannot say where the container began. A two-entry table of opening and closing names keeps the rule in one place, and an optional record holds the kind, line and name of whatever is open.

A stack is the other obvious shape, but it would be too permissive. A BLOCK does not contain another BLOCK or a TABLE, and a TABLE does not contain either of them. One slot states that directly: if an opening record arrives while the slot is filled, the earlier container was not closed. So a second BLOCK before the first ENDBLK is refused at the second BLOCK, with the first one named in the reason.

Closing records need the opposite test. An ENDBLK with an empty slot closes nothing, and neither does an ENDBLK while a TABLE is open. Both cases give the same kind of reason, for example `line 9: ENDBLK closes no open BLOCK`. Comparing the stored pointer with the current table entry is enough, because both point into the same constant array.

I leave POLYLINE and SEQEND out of the table. SEQEND can also end the attributes that follow an INSERT, so whether it is expected depends on more than the opening record's name. A simple pair rule would risk refusing sound drawings, which is worse than the problem I am solving. BLOCK and TABLE each have one dedicated closing record, so the pair rule fits them exactly. The comparison is on the full name, so BLOCK_RECORD does not count as BLOCK.

The order of the checks decides which reason the user sees. At a SECTION that follows an unclosed section, the existing section message still comes first, because my test runs only after it. At EOF I do not test inside the record handler, since an open section would then produce a different message from today's. The test goes at the end of `run`, after the open-section and missing-EOF returns, so both of those truncation texts keep priority and wording.

By that point only a container opened outside any section can still be open, because ENDSEC refuses an open one before it clears `m_inSection`. That is an odd text, but the scanner does not insist that a BLOCK sits in a section, so the case is reachable. The same reasoning covers a SECTION that arrives after such a stray BLOCK.

The name comes from code 2, and only while the current record is the opening record itself. Without that condition, an INSERT inside a nameless block would lend its own code 2 value to the block, and the reason would name the wrong thing. The first non-empty value is kept. When there is no name, the message just says BLOCK or TABLE with its starting line.

Block names come from the file, so they need some care in the message. `quoted` already shortens a string and replaces unprintable characters, so I reuse it. There is also a trap in chained `arg` calls: a block named `%3` would have its own text replaced by a later argument. I number the placeholders so that the name is substituted last, which avoids this without building the string by hand.

The number of pairs counted for a record does not change, because the name is picked up after `++m_entityPairs` and does not return early. The count codes are still collected by the same `isCountCode` test further down. The comment at the top of the source lists what the scanner follows, so it has to mention the two new pairings as well.

Tests should pin down the DOOR text above with its full reason, the same text with ENDBLK added and accepted, and a TABLE without ENDTAB. They should also cover a BLOCK directly after an open BLOCK, a lone ENDBLK, an ENDTAB inside a BLOCK, and a nameless block that contains an INSERT. One more case should end the text inside an open block in an open section, and expect the existing message that the file ends inside that section. A block named `%3` is worth a case too, since only the placeholder order protects it.

@@ -1,7 +1,8 @@
 /*
  * Checks a DXF text held in memory before it is parsed. CScanner reads it two lines at a time as a
- * group code and a value, follows SECTION, ENDSEC and EOF, and notes each count code of the
- * current entity. The counts are checked against the pairs their record held, when the next 0 pair
+ * group code and a value, follows SECTION, ENDSEC and EOF, matches each BLOCK with its ENDBLK and
+ * each TABLE with its ENDTAB, and notes each count code of the current entity. The counts are
+ * checked against the pairs their record held, when the next 0 pair
  * or the end of the text closes that record. checkDxfText refuses empty and binary text first,
  * then runs the scanner, and rewrites the text with long lines cut only when the scanner saw one.
  */
@@ -76,6 +77,26 @@
     long long value;
 };
 
+// A record that opens a container and the record that closes it.
+struct SContainerKind {
+    const char* open;
+    const char* close;
+};
+
+// Neither kind may hold another container, of its own kind or of the other.
+constexpr std::array<SContainerKind, 2> kContainerKinds{{
+    {"BLOCK", "ENDBLK"},
+    {"TABLE", "ENDTAB"},
+}};
+
+// A container that is still open: its kind, the line of its 0 code, and its name (group code 2),
+// which stays empty when the opening record gives none.
+struct SContainer {
+    const SContainerKind* kind;
+    int line;
+    std::string name;
+};
+
 // Reads the text pair by pair.
 class CScanner {
 public:
@@ -94,6 +115,8 @@
     bool onRecordStart(std::string_view kind, QString* error);
     bool onPair(int code, std::string_view value, QString* error);
     bool closeRecord(QString* error);
+    bool onContainerRecord(std::string_view kind, QString* error);
+    bool checkContainerClosed(const char* found, QString* error);
 
     std::string_view m_text;
     std::size_t m_at = 0;
@@ -109,6 +132,9 @@
     // bound.
     long long m_entityPairs = 0;
     std::vector<SCount> m_counts;
+    // The BLOCK or TABLE whose closing record has not been read yet. One is enough, as containers
+    // do not nest.
+    std::optional<SContainer> m_container;
 };
 
 bool CScanner::fail(QString* error, const QString& text)
@@ -166,13 +192,62 @@
                                               "one")
                                    .arg(m_line - 1)
                                    .arg(QString::fromStdString(m_section)));
+        if (!checkContainerClosed("SECTION", error))
+            return false;
         m_inSection = m_expectSectionName = true;
     } else if (kind == "ENDSEC") {
+        if (!checkContainerClosed("ENDSEC", error))
+            return false;
         m_inSection = false;
     } else if (kind == "EOF") {
+        // run() checks for an open container, after it has ruled out an open section.
         m_ended = true;
-    }
-    return true;
+    } else {
+        return onContainerRecord(kind, error);
+    }
+    return true;
+}
+
+// Opens or closes a container when the record is one of kContainerKinds; any other record is left
+// alone. A closing record must match the kind that is open.
+bool CScanner::onContainerRecord(std::string_view kind, QString* error)
+{
+    for (const SContainerKind& entry : kContainerKinds) {
+        if (kind == entry.open) {
+            if (!checkContainerClosed(entry.open, error))
+                return false;
+            m_container = SContainer{&entry, m_line - 1, {}};
+            return true;
+        }
+        if (kind == entry.close) {
+            if (!m_container || m_container->kind != &entry)
+                return fail(error, QStringLiteral("line %1: %2 closes no open %3")
+                                       .arg(m_line - 1)
+                                       .arg(QString::fromLatin1(entry.close))
+                                       .arg(QString::fromLatin1(entry.open)));
+            m_container.reset();
+            return true;
+        }
+    }
+    return true;
+}
+
+// Called for a record that cannot stand inside a container; found is that record's name.
+bool CScanner::checkContainerClosed(const char* found, QString* error)
+{
+    if (!m_container)
+        return true;
+    QString container = QString::fromLatin1(m_container->kind->open);
+    if (!m_container->name.empty())
+        container += u' ' + quoted(m_container->name);
+    // The name comes from the file and may hold a '%', so it is filled in last.
+    return fail(error, QStringLiteral("line %1: %2 found while %5 (from line %3) is not closed "
+                                      "with %4")
+                           .arg(m_line - 1)
+                           .arg(QString::fromLatin1(found))
+                           .arg(m_container->line)
+                           .arg(QString::fromLatin1(m_container->kind->close))
+                           .arg(container));
 }
 
 bool CScanner::onPair(int code, std::string_view value, QString* error)
@@ -184,6 +259,10 @@
         m_section = value;
         m_expectSectionName = false;
     }
+    // Only the opening record names its container; an INSERT inside a block has a code 2 as well.
+    if (m_container && code == 2 && m_container->name.empty()
+        && m_entity == m_container->kind->open)
+        m_container->name = value;
     if (isCountCode(m_entity, code)) {
         const std::optional<long long> count = toInteger(value);
         m_counts.push_back({m_line, code, count ? *count : -1});
@@ -218,7 +297,8 @@
                                .arg(QString::fromStdString(m_section)));
     if (!m_ended)
         return fail(error, QStringLiteral("the file does not end with EOF (it is truncated)"));
-    return closeRecord(error);
+    // ENDSEC refuses an open container, so one found here was opened outside any section.
+    return checkContainerClosed("EOF", error) && closeRecord(error);
 }
 
 // The same text with every line longer than the parser takes cut to its limit.
